The works that write files (curve-pdf, plot-png, plot-pdf and process-png) print a RESULT line and exit with 0 even when a plot file was never written or was cut short, so the peer table can hold a time for work that did not happen. Such a run should print no RESULT, name the bad file on stderr and exit with 1. A file left in DIR by an earlier run must not pass for a new one. The checking must stay outside the program's own timing. When curve-xwin finds no X server or no window, it should say so on stderr too.

The file works in main run a loop of plots inside seconds_of and pass the elapsed time straight to peer_work::report. Nothing between the loop and the report asks whether DIR holds the files the loop was meant to produce. Apart from a bad command line, the only failure that main recognises is the negative time from curve_in_real_window, and that test sits inside the curve-xwin branch. For the other works, any elapsed time counts as a valid result.

This matters because the entry points used here give no sign of failure. In velmor.h, metafl, setfil, velini and velfin all return void. If the output file cannot be opened, the library probably prints a warning and ignores the calls that follow. A plot that draws nothing is fast, so the failure would look like an unusually good time in the table, which is the worst form it could take.

Take plot-png with REPEATS 1 and a DIR of /tmp/none that does not exist. Args::file gives /tmp/none/plot-0.png. Today the loop calls test_plot_into once, seconds holds some small positive number, report prints a RESULT line and main returns 0. With the check in place, opening that path for reading fails, stderr gets "velmor_work: /tmp/none/plot-0.png is missing or not whole", stdout stays empty and the exit status is 1.

Testing only that the file exists is not enough. On a full disk the library can create the file and then fail partway through, and the time is then for a shortened write. Both formats make this cheap to detect. A PNG file starts with a fixed eight-byte signature and finishes with an IEND chunk. A PDF file starts with %PDF- and has %%EOF at its end. I therefore look at both ends of each file and do not read what lies between them.

As a second example, take plot-pdf with REPEATS 3 where the disk fills up during the second plot. plot-0.pdf is whole, while plot-1.pdf starts with %PDF- but has no %%EOF near its end. Today the mean of the three repetitions is printed as if all were good. Under the new code the check stops at plot-1.pdf, names it and yields -1.0, so no mean is printed. One bad file spoils the run, because the mean would include its time.

For the closing mark I search the last 32 bytes and do not demand an exact ending. A PDF writer may or may not put a line end after %%EOF, and the IEND name is followed by a four-byte checksum. Both fit easily into 32 bytes. If the file is shorter than that, fseek to 32 bytes before its end fails, bytes_at returns an empty string and the mark is not found. That is the right answer, since neither format fits a whole plot into so little.

Files from an earlier run need separate care. The names depend only on DIR, the repetition and the extension, so a second run in the same directory expects the same names. If the new run wrote nothing, an old complete plot-0.png would satisfy the check. I remove the expected files before the clock starts. Comparing modification times would also work, but it depends on the resolution of the file system's clock and needs more code than std::remove.

A failed removal is normal when there is no old file, so ENOENT is accepted. It also covers a missing DIR, which the later check then reports. Any other error ends the run with the reason from strerror, because an old file that stays in place would make the check worthless. The one setup that becomes stricter is a directory where the files may be overwritten but not removed. I accept that, since the program could not tell old output from new there.

Removal and checking both stay outside seconds_of. The timed part is still the loop over the repetitions, including the construction of each file name, as it is now. Checking each file straight after its plot would be simpler to write, but it would add opening and reading to the measured time. One effect on timing remains: in a directory that already holds the files, the library now creates them anew where it perhaps overwrote them before.

process-png is a special case, because the header comment says that the caller times the process. That outside time will include one removal attempt and two short reads for its one plot. Compared with starting a process, drawing and compressing a picture this should be very small, and I do not measure it here. I prefer this to leaving process-png unchecked, since a process that writes no file would also look fast.

The two file branches in main have the same loop with a different plot call, so I put the removal, the timing and the check into one template, seconds_into_files, which takes the plot as a callable. The device name already serves as the file extension in the present code, and it also selects the marks. The check could instead live in the driver that reads the RESULT line, but this program knows which files it expects, and a direct run benefits as well.

The negative time is already the sign for failure in curve_in_real_window, so I use it for the file works too and move the test to just before report. That gives one place where a failed run ends with status 1. The curve-xwin exit status stays as it is. Its two early returns are silent at present, however, so a reader cannot tell a missing X server from a missing window, and each gets its own line on stderr. The header comment describes the new rules.

I leave the off-screen works alone. They produce no file and have no second connection to the server, so there is no equally direct proof that something was drawn. Each repetition of curve-xwin already ends with the probe's wait for the marker colour. Its timing needs no further check.

A test should pin down five things. A good run of each file work still prints one RESULT line and exits with 0. A DIR that does not exist gives no RESULT, a message with the path and status 1. A second run in the same directory succeeds. A complete old file in a directory that forbids removal leads to status 1. Finally, whole_file should reject an empty file and a file cut before its closing mark. What still has to be confirmed is that velfin has finished the file when it returns, which it probably has.

@@ -12,6 +12,12 @@
 //   process-png  one test plot into a PNG file (the caller times the process)
 //   loglog       a log-log axis system of ten decades a side into the
 //                800 x 600 window off-screen (graf and endgrf only)
+// The works that write files remove DIR/plot-<repetition>.<pdf or png> of an
+// earlier run before the clock starts and look at the new files after it has
+// stopped. When one of them is missing or not whole, or when curve-xwin has
+// no X server or no window, there is no RESULT line: the reason goes to
+// stderr and the exit status is 1.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,64 @@
   metafl(device);
   setfil(file.c_str());
   velini();
+}
+
+// What a whole file of a device begins with, and what stands within its last
+// kTailBytes bytes.
+struct FileMarks {
+  const char* opening;
+  const char* closing;
+};
+
+constexpr long kTailBytes = 32;
+
+FileMarks marks_of(const std::string& device) {
+  if (device == "pdf") return {"%PDF-", "%%EOF"};
+  return {"\x89PNG\r\n\x1A\n", "IEND"};
+}
+
+// Up to `count` bytes from a position of the file; none when the file does
+// not reach that far.
+std::string bytes_at(std::FILE* f, long offset, int origin, std::size_t count) {
+  if (std::fseek(f, offset, origin) != 0) return std::string();
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, count, f));
+  return bytes;
+}
+
+bool whole_file(const std::string& file, const char* device) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  const FileMarks marks = marks_of(device);
+  const std::string head = bytes_at(f, 0, SEEK_SET, std::strlen(marks.opening));
+  const std::string tail = bytes_at(f, -kTailBytes, SEEK_END, kTailBytes);
+  std::fclose(f);
+  return head == marks.opening && tail.find(marks.closing) != std::string::npos;
+}
+
+// The time of a.repeats plots, each into its own file; -1 when a file was not
+// written whole. Only the plots are inside the clock.
+template <typename Plot>
+double seconds_into_files(const peer_work::Args& a, const char* device, const Plot& plot_into) {
+  for (int i = 0; i < a.repeats; ++i) {
+    const std::string file = a.file(i, device);
+    if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "velmor_work: cannot remove %s: %s\n", file.c_str(),
+                   std::strerror(errno));
+      return -1.0;
+    }
+  }
+  const double seconds = peer_work::seconds_of([&] {
+    for (int i = 0; i < a.repeats; ++i) plot_into(a.file(i, device));
+  });
+  for (int i = 0; i < a.repeats; ++i) {
+    const std::string file = a.file(i, device);
+    if (!whole_file(file, device)) {
+      std::fprintf(stderr, "velmor_work: %s is missing or not whole\n", file.c_str());
+      return -1.0;
+    }
+  }
+  return seconds;
 }
 
 // The test program's plot without its pauses.
@@ -85,7 +149,10 @@
 double curve_in_real_window(int repeats) {
   const peer_work::Curve& c = peer_work::lissajous();
   peer_work::WindowProbe probe;
-  if (!probe.ok()) return -1.0;
+  if (!probe.ok()) {
+    std::fprintf(stderr, "velmor_work: no X server on DISPLAY\n");
+    return -1.0;
+  }
   setenv("VELMOR_DISPLAY", "x11", 1);
   metafl("xwin");
   window(0, 0, 800, 600);
@@ -94,7 +161,10 @@
   velini();
   curve_axes();
   const Window w = probe.find("VELMOR 1 / Working");
-  if (w == 0) return -1.0;
+  if (w == 0) {
+    std::fprintf(stderr, "velmor_work: the plot window is not on the X server\n");
+    return -1.0;
+  }
   double total = 0.0;
   for (int i = 0; i < repeats; ++i) {
     total += peer_work::seconds_of([&] {
@@ -148,22 +218,20 @@
   } else if (a.work == "curve-xwin") {
     peer_work::lissajous();
     seconds = curve_in_real_window(a.repeats);
-    if (seconds < 0.0) return 1;
   } else if (a.work == "curve-pdf") {
     peer_work::lissajous();
-    seconds = peer_work::seconds_of([&] {
-      for (int i = 0; i < a.repeats; ++i) curve_into_pdf(a.file(i, "pdf"));
-    });
+    seconds = seconds_into_files(a, "pdf", [](const std::string& file) { curve_into_pdf(file); });
   } else if (a.work == "plot-png" || a.work == "process-png" || a.work == "plot-pdf") {
     const char* device = a.work == "plot-pdf" ? "pdf" : "png";
-    seconds = peer_work::seconds_of([&] {
-      for (int i = 0; i < a.repeats; ++i) test_plot_into(device, a.file(i, device));
-    });
+    seconds = seconds_into_files(
+        a, device, [&](const std::string& file) { test_plot_into(device, file); });
   } else if (a.work == "loglog") {
     seconds = loglog_in_window(a.repeats);
   } else {
     return 2;
   }
+  // A negative time is a work that failed and has said why.
+  if (seconds < 0.0) return 1;
   peer_work::report(seconds, a.repeats);
   return 0;
 }
